The accessibility tests for the board's text boxes check that each text request is answered with some piece of the text, but hardly that it is the right piece. A missing neighbouring character can pass unnoticed, the word request is pinned at one offset only, and the cursor and selection that a screen reader reads and moves are not tested.

Please have the tests pin down which piece answers character, line and whole-text requests inside the text, stretches of the text, and words in a two-word text, and cover the cursor and selection. Existing checks must stay.

The helper `answersEveryRequest` has a modest promise in its comment: it asks for every unit at every offset, and each answer is a piece of the text where it says. That guards against hangs and against offsets that disagree with the returned string. It doesn't say that the answer is the piece the caller asked for, and for a screen reader that is what matters. A user who moves by character has to hear that character, and not some other true substring.

The weakness is easiest to see just after the three ways of asking. When `start` and `end` are both -1, the loop only verifies that `got` is empty and then continues. That is right at the edges of the text, where nothing lies before or after. In the middle of the text it also accepts an interface that never finds a previous or next character at all.

Take "4723" with offset 1 and `QAccessible::CharBoundary`. `textBeforeOffset` should give "4" with start 0 and end 1, and `textAfterOffset` should give "2" with start 2 and end 3. Today an empty answer with -1 and -1 passes for both. With the stricter check, the first request has to report 0 and 1 and the second 2 and 3, while `textAtOffset` has to report 1 and 2, the character "7".

For characters the expectation follows directly from the offset. The current character starts at `offset`, the previous one at `offset - 1` and the next one at `offset + 1`, and each is one position long. Where that position falls outside the text, the only sensible answer is -1 and -1. At offset 3 of "4723" the request for the next character therefore has to find nothing, and at offset 0 so does the request for the previous one.

Lines and `QAccessible::NoBoundary` are just as determined, because a line edit holds a single line. At any offset inside the text, both units are the complete text, from 0 to `n`, and nothing stands before or after them. For "4723" at offset 1 the line must be 0 to 4. The two neighbouring requests must give -1 and -1.

I leave sentences and paragraphs out of the exact expectations. How a line edit with blanks at its ends divides into sentences depends on the boundary rules the implementation chooses, and I don't want a test to invent one. Those units keep the general checks they already have. I also limit the exact comparison to offsets from 0 up to but not including `n`. At `n` itself the interface may treat the position as belonging to the last unit, as the existing word case does, so "the character before" is open to two readings there.

The new comparison belongs inside the existing loop, directly after the answer is obtained and before the early `continue`. If it came later, a wrong -1 answer would skip it, and that is the very case I want to catch. A separate helper with its own offset loop would repeat the three-way call and the message built for `where`. Inside the loop, a failure still names the unit, the offset and the text.

The plain range request has a similar gap. The helper compares `text->text(0, n)` with the whole value, so an implementation that ignored its arguments and always returned everything would pass. Comparing every pair from 0 to `n`, with the second offset not below the first, settles that. For "4723" the range 1 to 3 must be "72", and a range whose two ends are equal must be empty. These strings are short, so the quadratic number of pairs costs little. I leave reversed and out-of-range pairs alone, since nothing here says what they should return.

Words get exact cases only where the text leaves no doubt. The present test asks for the word at offset 6 of "12 345", the end of the text, and expects "345" from 3 to 6. That request is the one that, according to the comment, spins Qt's own line edit, so it must stay. Offsets 3, 4 and 5 stand on the characters of that same word and should give the same answer, and a loop over 3 to 6 covers all four while keeping the original request.

The first word needs a little more care. At offsets 0 and 1 it must begin at 0 and contain "12", but an interface may reasonably count the following blank as part of the word. I therefore accept an end of 2 or 3 and require the text to start with "12". That still rejects an answer that gives a single digit or the whole line.

The cursor is a separate part of the interface. `BoxAccessible` declares its own `cursorPosition` and `setCursorPosition`, so the behaviour is the program's own and not just inherited from Qt. The test should go in both directions: moving the cursor through the interface must show on the box, and moving it on the box must show through the interface. Checking only a round trip within the interface would accept a position that is stored somewhere else and never reaches the widget. I run this on a cell holding "7" and on a line edit holding "12 345", at every position from 0 to the character count.

Selections deserve the same treatment. In "two words", selecting five characters from position 4 on the line edit must read as one selection from 4 to 9. This pins the difference between Qt's start-and-length form and the interface's start-and-end form, which is easy to confuse. Selecting 0 to 3 through the interface must then give "two" on the widget. Removing the selection must leave none, and adding 4 to 9 must give "words". A final comparison of the text shows that removing a selection only deselects and does not delete characters.

I use an ordinary line edit for the selection because it is editable and has enough characters for the offsets to differ. A cell holds at most one digit, so a swapped length and end offset would look the same there. The header says the game's other line edits are answered by the same interface, which makes this a fair test of the program's code and not of Qt's.

None of this needs a new include, since the file already works with `QLineEdit` and the accessibility interfaces, and the program itself stays untouched. I cannot confirm the implementation's behaviour from the header alone, so the expectations rest on the interface's documented meaning and on the checks already present. They still have to be confirmed by running the test. I also extend the helper's comment, because it should state the stronger promise that its callers now get.

@@ -25,6 +25,7 @@
 
     // Asks `box` for every unit of its text at every offset from before its start to past its
     // end, through the three ways of asking; each answer is a piece of the text where it says.
+    // Inside the text a character is the one asked for, and a line is the whole text.
     static void answersEveryRequest(QWidget *box)
     {
         QAccessibleInterface *iface = reader(box);
@@ -35,6 +36,11 @@
         const int n = text->characterCount();
         QCOMPARE(n, whole.size());
         QCOMPARE(text->text(0, n), whole);
+        // Any stretch of the text is that stretch and no more, an empty one too.
+        for (int from = 0; from <= n; ++from) {
+            for (int to = from; to <= n; ++to)
+                QCOMPARE(text->text(from, to), whole.mid(from, to - from));
+        }
         const QAccessible::TextBoundaryType units[] = { QAccessible::CharBoundary,
             QAccessible::WordBoundary, QAccessible::SentenceBoundary,
             QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary };
@@ -51,6 +57,21 @@
                     const QString got = way == 0 ? text->textAtOffset(offset, unit, &start, &end)
                         : way == 1 ? text->textBeforeOffset(offset, unit, &start, &end)
                                    : text->textAfterOffset(offset, unit, &start, &end);
+                    // Inside the text these units leave no choice: a character has its neighbours
+                    // on either side, and a line or the whole has nothing beside it.
+                    if (offset >= 0 && offset < n) {
+                        const int step = way == 0 ? 0 : way == 1 ? -1 : 1;
+                        if (unit == QAccessible::CharBoundary) {
+                            const int at = offset + step;
+                            const bool there = at >= 0 && at < n;
+                            QVERIFY2(start == (there ? at : -1), where.constData());
+                            QVERIFY2(end == (there ? at + 1 : -1), where.constData());
+                        }
+                        if (unit == QAccessible::LineBoundary || unit == QAccessible::NoBoundary) {
+                            QVERIFY2(start == (step == 0 ? 0 : -1), where.constData());
+                            QVERIFY2(end == (step == 0 ? n : -1), where.constData());
+                        }
+                    }
                     if (start == -1 && end == -1) {
                         QVERIFY2(got.isEmpty(), where.constData());
                         continue;
@@ -149,6 +170,26 @@
         QVERIFY(!box->state().editable);
     }
 
+    // The cursor a screen reader reads and moves is the box's own, wherever it can stand.
+    void cursorIsTheBoxsOwn()
+    {
+        m_board->setText(5, QStringLiteral("7"));
+        auto *edit = new QLineEdit(QStringLiteral("12 345"), m_window);
+        QLineEdit *const boxes[] = { m_board->cell(5), edit };
+        for (QLineEdit *box : boxes) {
+            QAccessibleTextInterface *text = reader(box)->textInterface();
+            QVERIFY(text);
+            const int n = text->characterCount();
+            for (int place = 0; place <= n; ++place) {
+                text->setCursorPosition(place);
+                QCOMPARE(box->cursorPosition(), place);
+                QCOMPARE(text->cursorPosition(), place);
+                box->setCursorPosition(n - place);
+                QCOMPARE(text->cursorPosition(), n - place);
+            }
+        }
+    }
+
     // No request hangs, and every answer is a piece of the text where it says: in an empty
     // cell, a cell with a digit, the game-number box at its widest, and any line edit of the
     // game (New's number box), with words and blanks.
@@ -167,21 +208,60 @@
             edit->setText(t);
             answersEveryRequest(edit);
         }
-        // The word at the very end, the request that spun Qt's own line edit, is the last word.
+        // The word at the very end, the request that spun Qt's own line edit, is the last word,
+        // and so is the word at each of its characters.
         edit->setText(QStringLiteral("12 345"));
-        int start = -1;
-        int end = -1;
-        QCOMPARE(
-            reader(edit)->textInterface()->textAtOffset(6, QAccessible::WordBoundary, &start, &end),
-            QStringLiteral("345"));
-        QCOMPARE(start, 3);
-        QCOMPARE(end, 6);
+        QAccessibleTextInterface *words = reader(edit)->textInterface();
+        QVERIFY(words);
+        for (int offset = 3; offset <= 6; ++offset) {
+            int start = -1;
+            int end = -1;
+            QCOMPARE(words->textAtOffset(offset, QAccessible::WordBoundary, &start, &end),
+                QStringLiteral("345"));
+            QCOMPARE(start, 3);
+            QCOMPARE(end, 6);
+        }
+        // The first word is read from its start; the blank after it may count with it.
+        for (int offset = 0; offset < 2; ++offset) {
+            int start = -1;
+            int end = -1;
+            const QString first
+                = words->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+            QVERIFY(first.startsWith(QStringLiteral("12")));
+            QCOMPARE(start, 0);
+            QVERIFY(end == 2 || end == 3);
+        }
         // A password's text stays Qt's to hide.
         auto *hidden = new QLineEdit(m_window);
         hidden->setEchoMode(QLineEdit::Password);
         hidden->setText(QStringLiteral("secret"));
         QVERIFY(reader(hidden)->text(QAccessible::Value) != QStringLiteral("secret"));
     }
+
+    // A selection is the box's own too: made on either side it is seen on the other, and taking
+    // it away leaves the text as it was.
+    void selectionIsTheBoxsOwn()
+    {
+        auto *edit = new QLineEdit(QStringLiteral("two words"), m_window);
+        QAccessibleTextInterface *text = reader(edit)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->selectionCount(), 0);
+        edit->setSelection(4, 5);
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 9);
+        text->setSelection(0, 0, 3);
+        QCOMPARE(edit->selectedText(), QStringLiteral("two"));
+        text->removeSelection(0);
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(text->selectionCount(), 0);
+        text->addSelection(4, 9);
+        QCOMPARE(edit->selectedText(), QStringLiteral("words"));
+        QCOMPARE(edit->text(), QStringLiteral("two words"));
+    }
 };
 
 QTEST_MAIN(TestCellAccessible)
